BM_DevelopFrame and BM_WholeFrame each repeat the same preparation: they read width, height and look from the benchmark arguments, build the heavy launch, create the frame's buffers for that look, and spell out the same DrawAt call. A change to how the scene is set up has to be made twice, and a slip in one copy would leave the two benchmarks measuring different scenes. BM_WholeFrame also lists its picture size again for each look. State the shared preparation once and each size once per benchmark, keeping the benchmark names, argument order and measured work as they are.

Both benchmark functions open with the same four statements: width from `state.range(0)`, height from `state.range(1)`, a `Look` from `LookNumbered(state.range(2))`, and a launch from `HeavyLaunch(width, height)`. Each then builds a `FrameTarget` from the same three values and calls `launch->DrawAt` with `kHeavyFrameTime` and the target's space, picture and options. The only real differences are that BM_DevelopFrame draws once and then times `DevelopPicture`, while BM_WholeFrame may set a developer on the launch and times the drawing itself.

The cause is that `FrameTarget` stops halfway. It owns the space, picture and options, but not the launch drawn into them or the look they were made for, so each caller has to hold those separately and keep them consistent. Nothing ties the size given to `HeavyLaunch` to the size given to `FrameTarget`, or the look of the target to the look of the developer. The two benchmarks are meant to be read side by side, so a mismatch in one of them would quietly spoil the comparison.

I therefore let the struct own everything the preparation produces, and call it `HeavyFrame`, because it now carries the heavy launch as well. One constructor takes the `benchmark::State` and delegates to a second one that takes width, height and look. That way the two sizes are converted once and need not be kept as members. A `Draw` member holds the single `DrawAt` call. I keep the variable name `frame` in both benchmarks, so the lines that use `frame.space` and `frame.picture` stay valid as they stand.

A free function returning the prepared objects would also remove the repetition, but it would need a struct to return anyway, and that struct already exists. A single benchmark body with a flag for what to time would go too far: the two timed loops are the point of the two functions, and each should remain readable in its own function. The `SetDeveloper` call also stays in BM_WholeFrame, because in BM_DevelopFrame the first drawing happens without a developer and the developing is what gets timed.

The order of members matters, since they are initialised in declaration order. `look` comes first, then `launch`, then `space`, which matches the order in which the objects are created today. The constructor parameter is called `frameLook` so that it does not shadow the member, and `options.linearLight = look.Film()` in the constructor body then reads the member. One small difference is that the developer is now set after the space and picture exist instead of before. That has no effect on the frame, because `SetDeveloper` only stores the pointer and no drawing happens until the loop.

The argument list of BM_WholeFrame has the same kind of repetition: 512 x 512 and 1920 x 1080 each appear twice, once for look 0 and once for look 2. BM_DevelopFrame already uses `ArgsProduct`, so I use the same form here. `{{512}, {512}, {0, 2}}` expands to (512, 512, 0) and (512, 512, 2), and the second product gives the same two looks at 1920 x 1080. With only one value in each of the first two positions, the order of the four runs does not change, and neither do their names.

Take the arguments 1920, 1080, 2. At present BM_WholeFrame builds a launch for 1920 x 1080, sets a `FrameDeveloper` because the look is a film look, and makes a linear space of that size. With the new struct, `HeavyFrame frame(state)` makes the same launch and the same linear space, `frame.look.Film()` is true, and the same developer is set. For 512, 512, 0 the look is classic, so no developer is set and `linearLight` is false, both before and after.

The timed work stays the same too. BM_WholeFrame still makes one `DrawAt` call per iteration, now through an inline member whose cost is negligible next to drawing a frame. These are benchmarks without assertions, so there is no unit test to add. What is worth checking is that the listed benchmark names match those from before, in the same order, and that the timings of both benchmarks stay within their usual noise.

@@ -30,26 +30,34 @@
   return std::move(Launch::Build(scene, settings, random, INT64_MAX, {}, 2).launch);
 }
 
-// The space, picture and drawing options of a frame in the look.
-struct FrameTarget {
-  FrameTarget(int32_t width, int32_t height, const Look& look) : space(width, height, look.Film()) {
+// The heavy launch and what a frame of it is drawn with: the look and the
+// space, picture and drawing options that suit it. A benchmark's arguments are
+// the width, the height and the number of the look.
+struct HeavyFrame {
+  explicit HeavyFrame(const benchmark::State& state)
+      : HeavyFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                   LookNumbered(state.range(2))) {}
+  HeavyFrame(int32_t width, int32_t height, const Look& frameLook)
+      : look(frameLook),
+        launch(HeavyLaunch(width, height)),
+        space(width, height, frameLook.Film()) {
     picture.SetHeight(height);
     picture.SetWidth(width);
     options.linearLight = look.Film();
   }
+  void Draw() { launch->DrawAt(kHeavyFrameTime, space, picture, options); }
+
+  Look look;
+  std::unique_ptr<Launch> launch;
   SpaceBuffer space;
   Picture picture;
   RenderOptions options;
 };
 
 void BM_DevelopFrame(benchmark::State& state) {
-  const int32_t width = static_cast<int32_t>(state.range(0));
-  const int32_t height = static_cast<int32_t>(state.range(1));
-  const Look look = LookNumbered(state.range(2));
-  std::unique_ptr<Launch> launch = HeavyLaunch(width, height);
-  FrameTarget frame(width, height, look);
-  launch->DrawAt(kHeavyFrameTime, frame.space, frame.picture, frame.options);
-  const FrameDeveloper developer(look);
+  HeavyFrame frame(state);
+  frame.Draw();
+  const FrameDeveloper developer(frame.look);
   for (auto _ : state) {
     developer.DevelopPicture(frame.space, frame.picture);
     benchmark::DoNotOptimize(frame.picture.Bits());
@@ -62,23 +70,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state) {
-  const int32_t width = static_cast<int32_t>(state.range(0));
-  const int32_t height = static_cast<int32_t>(state.range(1));
-  const Look look = LookNumbered(state.range(2));
-  std::unique_ptr<Launch> launch = HeavyLaunch(width, height);
-  if (look.Film()) launch->SetDeveloper(std::make_shared<FrameDeveloper>(look));
-  FrameTarget frame(width, height, look);
+  HeavyFrame frame(state);
+  if (frame.look.Film()) frame.launch->SetDeveloper(std::make_shared<FrameDeveloper>(frame.look));
   for (auto _ : state) {
-    launch->DrawAt(kHeavyFrameTime, frame.space, frame.picture, frame.options);
+    frame.Draw();
     benchmark::DoNotOptimize(frame.picture.Bits());
   }
 }
 BENCHMARK(BM_WholeFrame)
     ->ArgNames({"w", "h", "classic0_film1_glow2"})
-    ->Args({512, 512, 0})
-    ->Args({512, 512, 2})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 2})
+    ->ArgsProduct({{512}, {512}, {0, 2}})
+    ->ArgsProduct({{1920}, {1080}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
